The DXF group order of a point group is spelled out twice, once where the object is filed and once where it is read back. The reader asks for one group after another, so if the two lists drift apart, the program can no longer read its own drawings. Only comments guard against that today. The groups that follow the version should have a single definition that serves both directions. Filed output, accepted input, returned statuses and the rule that a failed read leaves the object unchanged must all stay as they are.

The present code states the layout of a point group in two places. dxfOutFields writes 70, 300, 301, 302, 71, 303 and 304 as separate statements, and dxfInFields asks a grdx::GroupReader for the same codes in one long || chain. A comment above that chain says that its order must match dxfOutFields, and the comment at the top of the file says the same. Nothing in the code enforces it.

The need follows from how the reader works. It asks for one group after another, and the chain stops at the first group that is missing or misplaced. Suppose that somebody swaps the statements for 303 and 304 in dxfOutFields and forgets the chain. Both functions still compile, and filing still looks fine. On the next read the chain asks for 303 where 304 stands, and the result is eInvalidDxfCode for a drawing that the program wrote itself.

I therefore want one function that lists the groups after the version, and I want both directions to go through it. That function, visitFields, is a template over the object that handles each group. It calls text for 300, 301 and 302, integer for 71, and text again for 303 and 304. The calls are joined with &&, so the first failure ends the pass, just as the || chain ends today.

GroupReader already offers text and integer, each taking a code and a pointer, and the chain already uses them in that form. It can be passed to the template as it is. Writing needs a small counterpart with the same two calls, which forwards to writeString and writeInt16. I call it GroupWriter and keep it in the unnamed namespace, so no declaration elsewhere has to change.

A table of codes paired with member pointers would be another way to get a single list. It fits badly here, because group 71 is not a member: it packs m_overrideStyle and m_overrideLabelStyle into one integer. The table would need a special entry for it, plus a distinction between text and integer entries. Ordinary typed calls in one function express the same list with less machinery.

The values pass through a plain struct, FiledFields, and not through the members directly. On reading, this keeps the present guarantee that assignments wait until all groups have passed. The local strings in dxfInFields do that job now, and the struct replaces them. On writing, the struct costs a copy of five strings per object, which I accept because these are short texts and filing is dominated by output anyway, probably.

Copying between struct and members still has to be done in both functions, so one kind of slip remains possible: a value assigned to the wrong field. I assign every field by name rather than through a positional initializer, because five strings in a row would be easy to mix up. The order of these assignments has no influence on the filed order, which is the point of the change.

The version stays outside the shared list. Today version < 1 is tested directly after group 70 and before group 300 is requested. If 70 were part of the list, the test could only run after the other groups had been consumed, and the filer would end up at a different position on failure. Keeping 70 as a separate step on both sides preserves that behaviour. It also leaves the natural spot for a choice of layout, should a later version need one.

The flag bits are also written twice at present, as the literals 1 and 2 in both functions. They belong to the same stored format, so I give them the names kPointStyleBit and kLabelStyleBit and use them for packing and unpacking. Their values must not change, since existing drawings contain them, and a comment beside them should say so.

An ordinary object shows that the output is the same. Take the name "Trees", an empty description, the include text "1-5", both overrides on, and the styles "Basic" and "Plain". The present statements write "Trees" under 300, an empty string under 301, "1-5" under 302, 3 under 71, "Basic" under 303 and "Plain" under 304. Under the new code the struct holds the same strings with overrides equal to 3, and visitFields passes them to the writer in the same sequence.

Two inputs matter on the reading side. With 71 filed as 7, the present masks set both flags and drop the remaining bit, and the named bits do the same, so the next filing gives 3. With 70 filed as 0, the present condition returns eInvalidDxfCode before it asks for 300, and the new condition does too, because visitFields stands to the right of the version test.

Errors on the writing side need some care. The present code issues every write without checking anything in between and then returns filer->filerStatus(). GroupWriter therefore always returns true, so that the && chain never cuts the output short, and the final status remains the filer's own. On the reading side, the check of the include text stays where it is, with the same message, and only takes its text from the struct.

Tests should pin down behaviour rather than structure. A round trip with five distinct texts and each of the four flag combinations would expose any mixed-up field. A check on the exact sequence of written codes, 70, 300, 301, 302, 71, 303, 304, protects existing drawings, which a round trip alone cannot do once both directions share a list. A read that lacks 304 should return eInvalidDxfCode and leave the previous values in the object.

@@ -2,8 +2,8 @@
  * Holds a point group as a name, a description, a text of included point numbers, two style names
  * and two override flags. The setters change members only once the write check passes. The number
  * text is parsed merely to validate it, both when set and when read from DXF, and is stored as
- * text. Filing and reading must keep the same group order, since the reader asks for one group
- * after another.
+ * text. The reader asks for one group after another, so filing and reading must keep the same group
+ * order. Both take the groups after the version from one shared list.
  */
 #include "grdx/point_group_object.h"
 
@@ -18,6 +18,11 @@
 
 PwRxObject* makeGroup() { return new GrdxDbPointGroup; }
 
+// The two override flags share one filed group as bits, so both together file as 3. Existing
+// drawings hold these values, so they must not change.
+constexpr int kPointStyleBit = 1;
+constexpr int kLabelStyleBit = 2;
+
 // The member is assigned only after assertWriteEnabled() succeeds, so a refused call leaves the
 // old value and hands the status back to the caller.
 template <typename T>
@@ -25,6 +30,38 @@
   const Pwdb::Status es = object.assertWriteEnabled();
   if (es == Pwdb::eOk) member = value;
   return es;
+}
+
+// The filed values after the version, held apart from the object, so a read can fail at any group
+// without touching a member.
+struct FiledFields {
+  std::wstring name, description, include, style, labelStyle;
+  int overrides = 0;
+};
+
+// Offers the same calls as grdx::GroupReader, but writes. It always returns true, so that every
+// group is written; the caller asks the filer for its status afterwards.
+struct GroupWriter {
+  PwDbDxfFiler* filer;
+
+  bool integer(int code, const int* value) {
+    filer->writeInt16(code, *value);
+    return true;
+  }
+
+  bool text(int code, const std::wstring* value) {
+    filer->writeString(code, *value);
+    return true;
+  }
+};
+
+// The only list of the groups after the version, for filing and reading alike. It stops at the
+// first group that the reader finds missing or misplaced.
+template <typename Access>
+bool visitFields(Access& access, FiledFields& fields) {
+  return access.text(300, &fields.name) && access.text(301, &fields.description) &&
+         access.text(302, &fields.include) && access.integer(71, &fields.overrides) &&
+         access.text(303, &fields.style) && access.text(304, &fields.labelStyle);
 }
 
 }  // namespace
@@ -63,14 +100,15 @@
   if (es != Pwdb::eOk) return es;
   filer->writeSubclassMarker(L"GrdxDbPointGroup");
   filer->writeInt16(70, grdx::kFilingVersion);
-  filer->writeString(300, m_name);
-  filer->writeString(301, m_description);
-  filer->writeString(302, m_include);
-  // The two flags share one group as bits: 1 for the point style, 2 for the label style, so both
-  // together file as 3.
-  filer->writeInt16(71, (m_overrideStyle ? 1 : 0) | (m_overrideLabelStyle ? 2 : 0));
-  filer->writeString(303, m_style);
-  filer->writeString(304, m_labelStyle);
+  FiledFields fields;
+  fields.name = m_name;
+  fields.description = m_description;
+  fields.include = m_include;
+  fields.overrides = (m_overrideStyle ? kPointStyleBit : 0) | (m_overrideLabelStyle ? kLabelStyleBit : 0);
+  fields.style = m_style;
+  fields.labelStyle = m_labelStyle;
+  GroupWriter writer{filer};
+  visitFields(writer, fields);
   return filer->filerStatus();
 }
 
@@ -79,31 +117,28 @@
   if (es != Pwdb::eOk) return es;
   if (!filer->atSubclassData(L"GrdxDbPointGroup")) return Pwdb::eInvalidDxfCode;
   grdx::GroupReader r(filer);
-  int version = 0, overrides = 0;
-  std::wstring name, description, include, style, labelStyle;
-  // The || chain stops at the first missing or misplaced group, so its order must match
-  // dxfOutFields. Versions from 1 upwards are accepted and read with this same layout, so a layout
-  // change needs handling here too.
-  if (!r.integer(70, &version) || version < 1 || !r.text(300, &name) || !r.text(301, &description) ||
-      !r.text(302, &include) || !r.integer(71, &overrides) || !r.text(303, &style) || !r.text(304, &labelStyle))
-    return Pwdb::eInvalidDxfCode;
+  int version = 0;
+  FiledFields fields;
+  // The version is checked before any other group is asked for. Versions from 1 upwards are accepted
+  // and read with this same layout, so a layout change needs handling here too.
+  if (!r.integer(70, &version) || version < 1 || !visitFields(r, fields)) return Pwdb::eInvalidDxfCode;
   // The same test as in setIncludeNumbers, so text from a drawing cannot bring in what the setter
   // would refuse.
-  if (!grdx::parsePointNumbers(include)) {
+  if (!grdx::parsePointNumbers(fields.include)) {
     filer->setError(Pwdb::eInvalidDxfCode, L"point group: the include numbers are no list of numbers");
     return Pwdb::eInvalidDxfCode;
   }
   // Assignments wait until all groups have passed, so a failed read does not leave a half-changed
   // group.
-  m_name = name;
-  m_description = description;
-  m_include = include;
+  m_name = fields.name;
+  m_description = fields.description;
+  m_include = fields.include;
   // Other bits are ignored and not kept: a filed 7 reads as both flags set and is written back as
   // 3.
-  m_overrideStyle = (overrides & 1) != 0;
-  m_overrideLabelStyle = (overrides & 2) != 0;
-  m_style = style;
-  m_labelStyle = labelStyle;
+  m_overrideStyle = (fields.overrides & kPointStyleBit) != 0;
+  m_overrideLabelStyle = (fields.overrides & kLabelStyleBit) != 0;
+  m_style = fields.style;
+  m_labelStyle = fields.labelStyle;
   return Pwdb::eOk;
 }
 
